The collector import tests check totals rather than individual codes. In the mixed file one box is cancelled and one is written off, so the test would still pass if the import swapped those two reasons. The cancel test does not check which numbers the progress callback receives, nor that the operator can read the same file again after stopping.

Please pin the outcome of each kind of code on its own, including its scan log row, the callback's numbers, a repeat after a cancel, and the exact codes read from files with different line ends and blanks.

The mixed file test reads one file with many kinds of code and then checks the sums: 1 NotFound, 2 Invalid, 4 boxes in the lot, 10 log rows and the text from Describe. That text lists 7 refusals, among them 1 "já baixados" and 1 "cancelados". These sums show that the import adds up, but not which code was given which reason.

The weakness shows as soon as two reasons have the same count. Suppose the import reported box 1004, which is cancelled, as WrittenOff, and box 1005, which is written off, as Cancelled. The summary would still hold 1 of each, and Describe would still produce "1 já baixados, 1 cancelados". The box count would stay at 4 and the log at 10 rows, so the present checks would accept a result that misleads the operator about both boxes.

I could make the numbers in the mixed file unequal by adding a second cancelled box. That would catch this swap, but a failure would still show only a wrong total, and the Describe text would have to be recalculated. Running each kind of code alone is more direct. With a single code, a count of 1 under the expected status settles the question, and the name of the failing data row says which kind went wrong.

So I add a data-driven test, oneCode, with seven rows: a free box, a box already in the lot, a cancelled one, a written-off one, one missing from the register, letters, and a number with too many digits. Stored lot 50 is opened first, because it already holds 1006 and that makes the AlreadyInLot case possible with a single scan. For 1004 the test expects count(ScanStatus::Cancelled) to be 1. Under the imagined swap that count would be 0, and the row named "cancelled" would fail.

The same test can check what the scan leaves behind. The lot starts with 1 box, so an accepted code brings BoxCount to 2, while a refused one leaves it at 1. In both cases the scan log gets exactly 1 row. ScanResult documents the MSG of a log row as empty when the code is accepted, so a small helper, refusedRows, counts the rows whose MSG holds text. It should give 0 for the free box and 1 for the other six.

The helper also serves the mixed file test. There the log has 10 rows, and the Describe text says 3 codes were accepted and 7 refused. Checking that 7 rows carry a message ties the log to the summary, which the row count alone does not do. I do not compare the message texts, because their wording is not what this test is about. I also do not rely on the order in which the log shows its rows.

The status column of the data table is an int, and the test converts it back to ScanStatus. The enum could be used directly as a column type, but depending on the Qt version that needs a metatype declaration, which would clash if one already exists elsewhere. The conversion avoids that question at the cost of two short casts.

The cancel test has a different gap. Its callback returns done < 2, and the checks are that the import is cancelled, that 2 codes are processed and that 1003 is not in the lot. The comment above it even says that the callback returns true for 0, yet CollectorImport documents the callback as asked after each code with the number done, so 0 should not occur. If Run did make an extra call with 0 before the first code, the callback would see 0, 1 and 2, the import would stop at the same place, and every present check would pass.

I therefore record the numbers the callback receives and compare them with 1 and 2. With the extra call the list would be 0, 1, 2 and the comparison would fail. I also check that total is 3 while processed is 2, since the difference between them is what tells the operator that codes remain. The comment has to change too, so that it describes the calls that are really expected.

What an operator naturally does after a cancel is read the same file again, so the test continues with that. The second run gets all three codes and an empty callback. Codes 1001 and 1002 are already in the lot and must be refused as AlreadyInLot, and 1003 must be accepted, which brings the lot to 3 boxes. The log should then hold 5 rows, 2 from the cancelled run and 3 from the repeat. This relies on Run adding to the current log and not emptying it, which agrees with its description as writing into the same scan log as the scanner.

The last part is reading the file itself. ReadCodes is documented as trimming lines and leaving out blank ones, so I compare the complete list of codes for four small files. They cover plain newlines, carriage returns without a final line end, lines made of blanks and tabs, and a repeated code next to one that is not a number. For example, "\t1001 \n \t \n\n 1002\t\n" must give just 1001 and 1002. The repeated code and the letters must both survive, because refusing them is the job of the decision table and not of the reader.

I leave two cases alone because the documented behaviour does not settle them: a callback that refuses after the very last code, where it is open whether the import counts as cancelled, and a run without an open lot, which CollectorImport says it needs. Neither the helper nor the new tests need another include, since ClientDataSet, CollectorImport and the Qt test macros are already in use here. The comment at the top of the file also changes, so that it names the split into codes and the repeat after a cancel.

@@ -1,5 +1,6 @@
-// A data collector's file read into the open lot: every code through the decision table and
-// the scan log, counted by reason, and a cancel that stops where it is.
+// A data collector's file read into the open lot: the codes its lines give, every code through
+// the decision table and the scan log, alone and counted by reason, and a cancel that stops
+// where it is and lets the same file be read again.
 #include "lot/LotSite.h"
 
 #include "common/ScriptedMessages.h"
@@ -42,6 +43,16 @@
     return path;
 }
 
+// The rows of the scan log that carry a refusal message; the row of an accepted code has none.
+int refusedRows(const ClientDataSet& log) {
+    int refused = 0;
+    for (int row = 0; row < log.recordCount(); ++row) {
+        if (!log.rowAt(row).value(QStringLiteral("MSG")).toString().isEmpty())
+            ++refused;
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestLotCollector : public QObject {
@@ -77,6 +88,7 @@
         QCOMPARE(summary.count(ScanStatus::Invalid), 2);
         QCOMPARE(data->BoxCount(), 4);
         QCOMPARE(data->cdsCodAtu()->recordCount(), 10); // one log row per code, as scanned
+        QCOMPARE(refusedRows(*data->cdsCodAtu()), 7);
         QCOMPARE(CollectorImport::Describe(summary),
                  QStringLiteral("10 de 10 código(s) lido(s): 3 aceito(s).\nRecusados: 7 (2 já no lote, 1 já baixados, "
                                 "1 cancelados, 1 não localizados, 2 inválidos)."));
@@ -84,8 +96,39 @@
         QVERIFY(msgs.boxes().isEmpty());
     }
 
-    // The callback receives the number of codes processed so far and returns whether to go on: it
-    // returns true for 0 and 1 and false for 2, so the import stops before 1003.
+    // The totals of a mixed file stay the same when two reasons are swapped, so each kind of code
+    // is also read alone, into stored lot 50, which holds only 1006.
+    void oneCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
+        QTest::newRow("free") << "1001" << int(ScanStatus::Accepted);
+        QTest::newRow("in the lot") << "1006" << int(ScanStatus::AlreadyInLot);
+        QTest::newRow("cancelled") << "1004" << int(ScanStatus::Cancelled);
+        QTest::newRow("written off") << "1005" << int(ScanStatus::WrittenOff);
+        QTest::newRow("not in the register") << "9999" << int(ScanStatus::NotFound);
+        QTest::newRow("letters") << "abc" << int(ScanStatus::Invalid);
+        QTest::newRow("too many digits") << "123456789012345678901234" << int(ScanStatus::Invalid);
+    }
+
+    void oneCode() {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        ScriptedMessages msgs;
+        LotSite site;
+        arrange(site);
+        auto data = site.makeData();
+        data->OpenLot(50);
+        const CollectorImport::Summary summary = CollectorImport::Run(*data, QStringList{code}, {});
+        const bool accepted = ScanStatus(status) == ScanStatus::Accepted;
+        QCOMPARE(summary.count(ScanStatus(status)), 1);
+        QCOMPARE(data->BoxCount(), accepted ? 2 : 1);
+        QCOMPARE(data->cdsCodAtu()->recordCount(), 1);
+        QCOMPARE(refusedRows(*data->cdsCodAtu()), accepted ? 0 : 1);
+    }
+
+    // The callback is asked after each code, with the number done, whether to go on: it returns
+    // true for 1 and false for 2, so the import stops before 1003. Reading the same codes again
+    // then adds only the missing box.
     void cancelStopsWhereItIs() {
         ScriptedMessages msgs;
         LotSite site;
@@ -94,12 +137,44 @@
         // A new empty lot, so the box count reflects only what the import added.
         data->NewLot();
         const QStringList codes{"1001", "1002", "1003"};
-        const CollectorImport::Summary summary =
-            CollectorImport::Run(*data, codes, [](int done) { return done < 2; });
+        QList<int> asked;
+        const CollectorImport::Summary summary = CollectorImport::Run(*data, codes, [&asked](int done) {
+            asked.append(done);
+            return done < 2;
+        });
+        const QList<int> expectedAsked{1, 2};
+        QCOMPARE(asked, expectedAsked);
         QVERIFY(summary.cancelled);
+        QCOMPARE(summary.total, 3);
         QCOMPARE(summary.processed, 2);
         QCOMPARE(data->BoxCount(), 2);
         QVERIFY(!data->ContainsBox(1003));
+
+        const CollectorImport::Summary again = CollectorImport::Run(*data, codes, {});
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.count(ScanStatus::AlreadyInLot), 2);
+        QCOMPARE(again.count(ScanStatus::Accepted), 1);
+        QCOMPARE(data->BoxCount(), 3);
+        QCOMPARE(data->cdsCodAtu()->recordCount(), 5); // 2 from the cancelled run, 3 from this one
+    }
+
+    // Lines are trimmed and blank ones left out; the rest keeps its order, repeats included.
+    void codesOfFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("newlines") << QByteArray("1003\n1001\n1002\n") << QStringList{"1003", "1001", "1002"};
+        QTest::newRow("no last line end") << QByteArray("1003\r\n1001") << QStringList{"1003", "1001"};
+        QTest::newRow("blanks and tabs") << QByteArray("\t1001 \n \t \n\n 1002\t\n") << QStringList{"1001", "1002"};
+        QTest::newRow("repeat and letters") << QByteArray("1001\nabc\n1001\n") << QStringList{"1001", "abc", "1001"};
+    }
+
+    void codesOfFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, codes);
+        QTemporaryDir dir;
+        QStringList read;
+        QVERIFY(CollectorImport::ReadCodes(writeFile(dir, bytes), read, nullptr));
+        QCOMPARE(read, codes);
     }
 
     // A path that does not exist makes ReadCodes return false and fill in the error text.
